Some failure messages from saving a file or setting it aside don't say which file they concern. A failed rename says "over it", a set-aside failure gives only the system's reason, and a failed folder flush hides that the save may be lost. Make these messages understandable on their own.

These messages are meant for a person, but several lean on context that their own text lacks. If the final rename in WriteFileAtomically fails, the text names the temporary file and then says "over it", so the target is never named. If the folder flush fails, the text says "wrote the file but cannot flush folder", while the consequence, that the content may not survive a power cut, stands only in a comment. PlaceAside is the tersest: for any error other than EEXIST it returns the bare ErrnoText, and when the names run out it does not say which file it was trying to set aside.

The flush message has a second flaw. When the path has no folder part, as with `prefs.json`, `folder` is empty and the message reads "cannot flush folder : Input/output error", with a gap where the name belongs. With the new text the same failure reads "wrote prefs.json, but it may not survive a power cut: cannot flush folder .: Input/output error". The dot is the usual name for the current folder, so it is accurate as well as readable.

For set-aside, a permission error on `prefs.json` gives just "Permission denied" today. It becomes "cannot set prefs.json aside as prefs.json.corrupt-20250102-030405: Permission denied", assuming that is the stamp. I build this inside PlaceAside because the attempted name exists only there; a caller could add the original path but not the name that was refused. I use file names rather than full paths, as the rename message already does for the temporary file, which keeps the lines short. The wording "set aside" fits both moving the file and keeping a linked copy.

Only the texts change: the same conditions fail, the loop still continues on EEXIST, and the system's reason still ends each message that has one. The preference store passes the WriteFileAtomically error on to its own failure path, so it still has to be checked whether a prefix there now repeats the file name; that would be harmless. A test can make `path` an existing folder, so that the rename fails, and expect the target's name in the error. Another can call MoveAside on a missing file and expect both that file's name and ".corrupt-" in the message. Such tests should look for these parts rather than compare whole strings, because the system's wording varies.

@@ -111,11 +111,14 @@
         return fail(fmt::format("cannot close {}: {}", temp.string(), ErrnoText(err)));
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return fail(fmt::format("cannot rename {} over it: {}", temp.filename().string(), ErrnoText(errno)));
+        return fail(fmt::format("cannot rename {} over {}: {}", temp.filename().string(), path.filename().string(),
+                                ErrnoText(errno)));
     }
     if (int err = SyncFolder(folder); err != 0) {
-        // The new content is in place but may not survive a power cut.
-        return Fail(fmt::format("wrote the file but cannot flush folder {}: {}", folder.string(), ErrnoText(err)));
+        // The new content is in place, so the message says what is at risk. An empty
+        // folder is the current one; "." keeps the message from naming nothing.
+        return Fail(fmt::format("wrote {}, but it may not survive a power cut: cannot flush folder {}: {}",
+                                path.filename().string(), folder.empty() ? "." : folder.string(), ErrnoText(err)));
     }
     return {};
 }
@@ -160,12 +163,17 @@
         aside += n == 0 ? fmt::format(".corrupt-{}", stamp) : fmt::format(".corrupt-{}-{}", stamp, n);
         int err = place(aside);
         if (err == EEXIST) continue;
-        if (err != 0) return Fail(ErrnoText(err));
+        if (err != 0) {
+            return Fail(fmt::format("cannot set {} aside as {}: {}", path.filename().string(),
+                                    aside.filename().string(), ErrnoText(err)));
+        }
         // Best effort: the content is safe under either name.
         SyncFolder(path.parent_path());
         return aside;
     }
-    return Fail("every set-aside name for this second is taken");
+    const std::string name = path.filename().string();
+    return Fail(fmt::format("cannot set {} aside: every set-aside name for this second is taken, from {}.corrupt-{} on",
+                            name, name, stamp));
 }
 
 }  // namespace
